The regex search tests compare the matched text, so an empty match reported at the wrong position still passes. Substitution depends on where a match lies. Please check position and length directly, including for an empty match at the start and at the end of the text.

The table test compares `firstMatch(c.pattern, c.text)` with an expected string, and `firstMatch` reduces the `Regex::Match` from `search` to a `std::string`. For a non-empty match the text often gives away where it came from, but an empty match comes back as "" wherever it lies. A search that reported the wrong offset for an empty match would therefore still satisfy that comparison. This matters because the pattern code serves MEL's `substitute` as well as `match`, and a substitution probably splices its replacement in at the reported position.

Take the pattern `a*` on the text `baaa`. Leftmost goes before longest, so the right answer is position 0 with length 0, not the run of three that starts at 1. The string comparison sees "" for this, and it would see the same "" if the engine reported an empty match at position 4. With the numbers checked directly, only position 0 and length 0 pass. Likewise, `[^|]*$` on `group1|` has to match the empty stretch after the bar, so its position is 7, the size of the text, and its length is 0.

I prefer a separate small table to a position column in the existing one. The string table reads well as it is, and a column would touch each of its rows, although the offset matters in few of them. Changing `firstMatch` to encode the offset in its result would make every expected string harder to read. Its comment should say what the helper leaves out, so that the next person adding an empty-match case knows where it belongs.

The new test should also hold one non-empty case in which a longer run comes later: `b+` on `abcbbb` gives position 1 and length 1. I assert that a match exists before reading its fields, because dereferencing an empty optional is undefined behaviour. `Regex::Match` already exposes `position` and `length`, so nothing outside the tests has to change.

@@ -13,7 +13,8 @@
 namespace kthost::mel {
 namespace {
 
-// The matched text, or "<none>".
+// The matched text, or "<none>". Where the match lies is lost, so all empty matches look alike;
+// ReportsPositionAndLength checks the numbers.
 std::string firstMatch(const std::string& pattern, const std::string& text) {
     std::optional<Regex::Match> m = Regex(pattern).search(text);
     // An empty match returns "" and so stays distinct from no match at all.
@@ -51,6 +52,25 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(firstMatch(c.pattern, c.text), c.match) << c.pattern << " in " << c.text;
+}
+
+TEST(MelRegex, ReportsPositionAndLength) {
+    const struct {
+        const char* pattern;
+        const char* text;
+        std::size_t position;
+        std::size_t length;
+    } cases[] = {
+        {"b+", "abcbbb", 1, 1},      // the longer run comes later
+        {"a*", "baaa", 0, 0},        // an empty match at 0 goes before the run at 1
+        {"[^|]*$", "group1|", 7, 0},  // an empty match at the end of the text
+    };
+    for (const auto& c : cases) {
+        const std::optional<Regex::Match> m = Regex(c.pattern).search(c.text);
+        ASSERT_TRUE(m.has_value()) << c.pattern << " in " << c.text;
+        EXPECT_EQ(m->position, c.position) << c.pattern << " in " << c.text;
+        EXPECT_EQ(m->length, c.length) << c.pattern << " in " << c.text;
+    }
 }
 
 TEST(MelRegex, MalformedPatternsThrow) {
